The HeifTransform tests would let several wrong conversions through. The luminance levels are all neutral, so mixed-up channels go unnoticed, and the greys between those levels are not checked. Among the refused formats only 8-bit RGBA is tried, and a raster handed over before the transform exists is checked in its first byte only.

Please extend the tests so that they cover greys across the full 8-bit range, each primary staying in its own channel, pixels keeping their place in a large raster, the 16-bit formats being refused untouched, and conversion staying the same after a second create.

The level test is described as checking neutral PQ levels by luminance. Neutral input has a blind spot: with R, G and B equal, a transform that reads or writes the samples as B, G, R produces the same bytes as a correct one. The buffer format given to Little CMS is exactly the kind of setting that can go wrong this way, so at least one check needs input whose channels differ.

For that I light one channel at a time with the PQ code of reference white and leave the other two at 0. The PQ signal for 203 cd/m2 is about 0.58, so the code is 148 and the red case is {148, 0, 0}. A correct conversion returns a pixel whose first sample is the largest. A swapped one returns the largest sample in the third position. A neutral {148, 148, 148} cannot tell these two apart, while the new comparison fails for the swapped one.

I only require the lit channel to be strictly greater than the other two. BT.2020 primaries lie outside sRGB, so the exact result depends on clipping and on the profile's tone curve. Pinning exact codes there would turn the test into a copy of one Little CMS result. The ordering is what matters for channel handling, and it holds for any sensible mapping of a pure primary.

The second gap is between the chosen luminances. A few levels say nothing about a dip or a colour cast elsewhere on the grey axis. There are only 256 possible 8-bit codes, so I can walk through all of them instead of choosing more sample points. Each code is converted as an equal triple and compared with the result for the code below it.

On that ramp I allow equal neighbours and forbid a decrease. A strict increase would be wrong, because the tone curve can saturate at white and several dark codes can round to the same sRGB value. For neutrality I accept a spread of at most two codes between the channels. Profile colorants are stored with limited precision and the transform is precalculated, so demanding identical channels would test rounding rather than colour. A visible cast still exceeds that tolerance.

The third concern is position. `rgbRaster` takes one colour for a whole raster, so any test built on it alone compares pixels that all started out the same. If a conversion working in batches wrote a block at the wrong offset, a uniform raster would look right anyway. A pattern whose neighbours differ is needed, on a raster large enough to make batching matter.

I use seven colours repeated over 300 x 300 pixels. Seven does not divide 300, so the pattern shifts from row to row: pixel 0 is {60, 150, 100}, pixel 1 is {75, 135, 100}, and the second row starts at pixel 300 with colour 6, which is {150, 60, 100}. A row written one line too high or too low therefore meets a different expected pattern. Seven is also out of step with any power-of-two batch size, so a block copied over its neighbour shows up too.

The expected bytes come from converting each of the seven colours alone in a 1 x 1 raster. That keeps the position test independent of the profile's exact output: it states that a pixel's result depends on its own samples and not on where it sits. Hard-coded sRGB triples would check less clearly and would break if the profile were tuned. Whether the colours themselves are right is left to the level, ramp and primaries tests.

Several tests now need the result for a single pixel, so a small helper builds the 1 x 1 raster, expects `apply` to succeed and returns the three samples. I considered a fixture that creates the transform in advance. `MadeOnceAndReused` needs an object that starts without one, however, and gtest does not allow `TEST` and `TEST_F` in the same suite. A free function next to `pqCode` fits the existing style and leaves the test names alone.

In the reuse test, the check before creation looks at `image.pixels[0]` alone. A raster whose first byte stays 10 while later bytes change would pass. Comparing with a fresh {10, 20, 30} raster covers all 12 bytes and includes the old check. The same test compares handles after the second `createHEIFTransform`, but an equal pointer does not show that the handle still works. I therefore convert {120, 90, 60} before and after the second call and require equal results, without assuming what those results are.

Format 68 is the only refused code tested today. The raster header also defines 131 and 132 for 16-bit RGB and RGBA, and `apply` promises to leave other formats as they are. Format 131 is the interesting one: it has three channels like 67, so a guard that looked only at the channel count would let it in and treat 16-bit samples as bytes. A loop over 68, 131 and 132 covers this with one body.

Each of those rasters should have its proper size, so I derive the size from `channels()` and `bytesPerChannel()`. For 2 x 2 pixels this gives 16 bytes for 68, as now, 24 for 131 and 32 for 132. A saved copy of the buffer is compared after the refusal, and the format code goes into the failure message because the loop would otherwise hide which one failed. I leave out format 0, since those helpers describe no sample layout for a raster that has not been decoded.

The production code needs no change: each expectation follows from what the transform's header states or from properties of a monotone grey curve and a pure primary. The comment in `rgbRaster` mentions only 68 as refused, so it should name all three codes, and the introduction at the top should mention the added coverage. The file also gains direct includes for `<algorithm>` and `<array>`, because it now uses `std::copy` and `std::minmax_element`, and `std::array` deserves its own include.

@@ -4,11 +4,15 @@
  * second create keeps the existing handle. The level test codes known luminances with the forge's
  * PQ curve and checks the sRGB codes that come back. The profile test opens the resource bytes
  * with Little CMS and checks its header fields, description, technology tag and red colorant.
+ * Further tests walk the whole grey ramp, light single channels and tile a large raster with
+ * several colours, so that casts, swapped channels and misplaced pixels show.
  */
 #include "heif_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +22,7 @@
 
 heif_decoder_rgbimage rgbRaster(int width, int height, std::array<uint8_t, 3> rgb) {
   heif_decoder_rgbimage image;
-  // apply converts rasters with this format code; a later test shows 68 being refused.
+  // apply converts rasters with this format code; a later test shows 68, 131 and 132 being refused.
   image.pixelFormat = 67;
   image.width = width;
   image.height = height;
@@ -31,6 +35,13 @@
 uint8_t pqCode(double candelas) {
   // The PQ signal is scaled by 255 and rounded to the nearest 8-bit code.
   return uint8_t(std::lround(forge::pqEncode(candelas) * 255));
+}
+
+// What the transform makes of one pixel on its own.
+std::array<uint8_t, 3> convertedPixel(const HeifTransform& transform, std::array<uint8_t, 3> rgb) {
+  heif_decoder_rgbimage image = rgbRaster(1, 1, rgb);
+  EXPECT_TRUE(transform.apply(image));
+  return {image.pixels[0], image.pixels[1], image.pixels[2]};
 }
 
 TEST(PqProfile, ResourceIsAnRgbDisplayProfile) {
@@ -53,6 +64,36 @@
   ASSERT_NE(red, nullptr);
   EXPECT_NEAR(red->X, 0.6734, 0.01);
   cmsCloseProfile(profile);
+}
+
+TEST(PqProfile, GreyRampNeverFallsAndStaysNeutral) {
+  HeifTransform transform;
+  transform.createHEIFTransform();
+  std::array<uint8_t, 3> previous = {0, 0, 0};
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t v = uint8_t(code);
+    const std::array<uint8_t, 3> rgb = convertedPixel(transform, {v, v, v});
+    // Rounding may part the channels of a grey by two codes at most.
+    const auto range = std::minmax_element(rgb.begin(), rgb.end());
+    EXPECT_LE(*range.second - *range.first, 2) << "PQ code " << code;
+    for (size_t i = 0; i < 3; ++i) EXPECT_GE(rgb[i], previous[i]) << "PQ code " << code;
+    previous = rgb;
+  }
+}
+
+// Greys look the same with swapped channels; a single lit channel does not.
+TEST(PqProfile, PrimariesKeepTheirChannel) {
+  HeifTransform transform;
+  transform.createHEIFTransform();
+  for (size_t lit = 0; lit < 3; ++lit) {
+    std::array<uint8_t, 3> pq = {0, 0, 0};
+    pq[lit] = pqCode(forge::kPqReferenceWhite);
+    const std::array<uint8_t, 3> rgb = convertedPixel(transform, pq);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == lit) continue;
+      EXPECT_GT(rgb[lit], rgb[i]) << "lit channel " << lit;
+    }
+  }
 }
 
 // Neutral PQ levels by luminance and the sRGB code they must land on.
@@ -87,12 +128,33 @@
   HeifTransform transform;
   heif_decoder_rgbimage image = rgbRaster(2, 2, {10, 20, 30});
   EXPECT_FALSE(transform.apply(image));  // no transform yet: the raster stays
-  EXPECT_EQ(image.pixels[0], 10);
+  EXPECT_EQ(image.pixels, rgbRaster(2, 2, {10, 20, 30}).pixels);
   transform.createHEIFTransform();
   const cmsHTRANSFORM first = transform.transform();
   ASSERT_NE(first, nullptr);
+  const std::array<uint8_t, 3> before = convertedPixel(transform, {120, 90, 60});
   transform.createHEIFTransform();
   EXPECT_EQ(transform.transform(), first);
+  // The kept handle must still convert, and to the same codes.
+  EXPECT_EQ(convertedPixel(transform, {120, 90, 60}), before);
+}
+
+TEST(HeifTransformTest, KeepsEveryPixelInItsPlace) {
+  HeifTransform transform;
+  transform.createHEIFTransform();
+  heif_decoder_rgbimage image = rgbRaster(300, 300, {0, 0, 0});
+  std::vector<uint8_t> expected = image.pixels;
+  // Seven colours in turn: 7 does not divide the row width, so the pattern shifts from row to row.
+  for (size_t colour = 0; colour < 7; ++colour) {
+    const std::array<uint8_t, 3> pq = {uint8_t(60 + 15 * colour), uint8_t(150 - 15 * colour), 100};
+    const std::array<uint8_t, 3> rgb = convertedPixel(transform, pq);
+    for (size_t i = colour * 3; i < expected.size(); i += 7 * 3) {
+      std::copy(pq.begin(), pq.end(), image.pixels.begin() + i);
+      std::copy(rgb.begin(), rgb.end(), expected.begin() + i);
+    }
+  }
+  ASSERT_TRUE(transform.apply(image));
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(HeifTransformTest, ConvertsEveryStoredRowOfRgbRastersOnly) {
@@ -109,13 +171,16 @@
   // Reference white comes back brighter than its PQ code, so an unconverted last byte fails here.
   EXPECT_GT(image.pixels.back(), white);
 
-  heif_decoder_rgbimage rgba;
-  rgba.pixelFormat = 68;
-  rgba.width = rgba.height = 2;
-  rgba.pixels.assign(16, 100);
-  // Format 68 is refused and all 16 bytes must stay as they were.
-  EXPECT_FALSE(transform.apply(rgba));
-  EXPECT_EQ(rgba.pixels, std::vector<uint8_t>(16, 100));
+  // 8-bit RGBA, 16-bit RGB and 16-bit RGBA are refused and all their bytes must stay as they were.
+  for (const int32_t format : {68, 131, 132}) {
+    heif_decoder_rgbimage other;
+    other.pixelFormat = format;
+    other.width = other.height = 2;
+    other.pixels.assign(size_t(2) * 2 * other.channels() * other.bytesPerChannel(), 100);
+    const std::vector<uint8_t> before = other.pixels;
+    EXPECT_FALSE(transform.apply(other)) << "format " << format;
+    EXPECT_EQ(other.pixels, before) << "format " << format;
+  }
 }
 
 }  // namespace
